replaceFile can put an incomplete file in the target's place. A full disk can cut a file short while every write call reports success, and only copyWhole checks for that, so a save can replace a good file with a truncated one and return true. A replace should succeed only if the new file reads back as the bytes given.

Failed checks should also give the real reason: a full disk, a read error, or a source that changed size while being copied. Today copyWhole reports these as "The copy does not read back as the file".

The comment in copyWhole already states the hazard: a full disk can cut the copy short while every call reports success. copyWhole therefore calls sameBytes before it returns true. replaceFile writes through the same DiskWriter and is exposed to the same hazard, but it trusts out.finish() alone. If finish() comes back clear, the next step is the rename onto the target.

That is the worse place to lack the check. A bad copy costs only the copy, while a bad replace destroys the previous good file. replaceFile writes the save file and, on X11, the autostart entry. Its declared contract is that the target stays as it was when any step fails, so a short temporary has to count as a failed step.

Take replaceFile with the four bytes "-1\r\n" on a disk that keeps none of them and reports no failure. Under the present lines error is clear after finish(), the rename runs, and the target becomes an empty file while the caller is told that the save worked. Under the new lines checkWritten finds a size of 0 where 4 is expected. With no room left on the disk it returns no_space_on_device, and the rename is skipped.

The second weakness is what copyWhole says when its check fails. sameBytes returns false without setting error in several different situations: the sizes differ, the bytes differ, or one of the streams goes bad during a read. copyWhole turns all of them into FileFault::CopyDiffers. A read error on the source during the comparison is thus reported as a copy that does not read back, which points the user at the wrong file. During the copying itself, source->bad() becomes a fixed io_error, whatever the C library had reported.

The cause is that an ifstream keeps only state bits and no reason. I therefore want a reading counterpart to DiskWriter, built on std::FILE in the same way. DiskReader refuses anything that notARegularFile refuses, opens the file in binary mode, and hands out chunks of up to COPY_CHUNK bytes. It keeps the first error through lastError(). An empty chunk means either the end of the file or a failure, and error() tells the two apart. openForReading keeps returning an ifstream, because the code that loads the save file and the autostart code use it that way.

Both classes need to open a std::FILE from a path, with a wide-character call on Windows and a narrow one elsewhere. Instead of repeating that #ifdef, I turn openForWriting into openFile with an OpenFor argument. The modes become "wb" and "rb", and the "wb" case behaves as it does now.

The size is the cheapest thing to check, and it is also where a full disk shows. checkSize compares the file's size with the number of bytes given to it. If the file is shorter and the disk has less room than those bytes, the reason is no_space_on_device. reasonForFailedWrite already applies that rule of thumb, so I move the comparison into lacksRoomFor and let both functions use it. When the room is unknown, lacksRoomFor is false and the generic fault is returned, so the code does not blame the disk without evidence.

I considered putting the size check inside DiskWriter::finish(), which would cover both callers at once. It would not compare the content, though, and finish() cannot know whether its bytes are a copy or a save, so the message would have to be vague for one of them. Separate checks after finish() let copyWhole keep CopyDiffers for a real difference, while replaceFile gets its own text, "The file does not read back as written". DiskWriter only has to expose bytesGiven().

For the replace, checkWritten walks through the bytes in memory alongside the chunks from the temporary file. Each chunk must equal the same stretch of what remains, and both must run out together. If the file is longer than expected, substr yields a shorter view and the comparison fails, so remove_prefix never runs past the end. Empty input works as well: the size is 0, the first chunk is empty, nothing remains, and the result is clear.

For the copy, checkCopy first confirms that the copy has as many bytes as were given to the writer. Only then does it compare the copy with the source. If the chunks have different lengths after that, the source is no longer as long as it was when it was read. Take a source of 100,000 bytes that grows by 10 bytes after the copying. Today the sizes differ and the user reads "The copy does not read back as the file". With the new lines the first chunks of 65,536 bytes match, the second ones are 34,474 and 34,464 bytes long, and the message is "The file changed size while it was copied".

A source rewritten with different bytes of the same length still ends as CopyDiffers. Separating that case would need a checksum from the first pass, and I do not think it is worth the extra state. The result is false either way, so no caller mistakes such a copy for a good one. The order of reasons in copyWhole also stays: a write failure comes first, then a read failure of the source, then the check.

The check has limits. It reads through the operating system, so it proves what the system will return for the file and not what is physically on the medium; forcing the data to disk remains the writer's job. It also requires that the temporary can be read by the process that has just written it. A process mask that removes the owner's read permission would now make a replace fail, which seems acceptable for files that the program has to load again. The cost is one additional read of the new file, and that should be small for a save file or an autostart entry.

The new faults go at the end of FileFault, so the existing numbers stay as they are. The switch in message() gets a case for each of them. Since std::equal disappears together with sameBytes, the algorithm header is no longer needed here.

Tests should pin down the boundaries of the chunked comparison: replacing and copying an empty file, one of exactly 65,536 bytes and one of 65,537 bytes, each read back in full afterwards. A file system of a few kilobytes, where the test environment can offer one, would cover the main case. There a replace with more bytes than fit must return false, leave the old target intact and report that no space is left. The existing expectations that no temporary remains after a replace should hold unchanged.

@@ -2,7 +2,6 @@
 
 #include "persist/utf8.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -23,7 +22,7 @@
 namespace {
 
 // Reasons the C library has no number for.
-enum class FileFault { NamedPipe = 1, Device, Socket, CopyDiffers };
+enum class FileFault { NamedPipe = 1, Device, Socket, CopyDiffers, WrittenDiffers, SourceResized };
 
 class FileFaultCategory final : public std::error_category {
 public:
@@ -38,6 +37,10 @@
                 return "Is a socket, not a file";
             case FileFault::CopyDiffers:
                 return "The copy does not read back as the file";
+            case FileFault::WrittenDiffers:
+                return "The file does not read back as written";
+            case FileFault::SourceResized:
+                return "The file changed size while it was copied";
         }
         return "Unknown fault";
     }
@@ -48,11 +51,14 @@
     return {static_cast<int>(fault), category};
 }
 
-std::FILE* openForWriting(const std::filesystem::path& path) {
-#ifdef _WIN32
-    return _wfopen(path.c_str(), L"wb");
-#else
-    return std::fopen(path.c_str(), "wb");
+enum class OpenFor { Reading, Writing };
+
+// Opened in binary mode; null when that fails, with the reason in errno.
+std::FILE* openFile(const fs::path& path, OpenFor purpose) {
+#ifdef _WIN32
+    return _wfopen(path.c_str(), purpose == OpenFor::Writing ? L"wb" : L"rb");
+#else
+    return std::fopen(path.c_str(), purpose == OpenFor::Writing ? "wb" : "rb");
 #endif
 }
 
@@ -84,16 +90,22 @@
     return space.available == UNKNOWN ? 0 : space.available;
 }
 
+// With less room left on the disk than the bytes given to a file that did not take them all,
+// the disk is full. False when the room is unknown.
+bool lacksRoomFor(const fs::path& path, uintmax_t bytesGiven) {
+    const std::optional<uintmax_t> room = roomBeside(path);
+    return room && *room < bytesGiven;
+}
+
 // The Windows runtime reports a write that the disk took only in part as "Invalid argument",
-// or reports nothing: with less room left on the disk than the bytes given, the disk is full.
+// or reports nothing: the room left on the disk then tells whether it is full.
 std::error_code reasonForFailedWrite(const fs::path& path, uintmax_t bytesGiven) {
     const std::error_code reported = lastError();
     if (reported != std::errc::invalid_argument && reported != std::errc::io_error) {
         return reported;
     }
-    const std::optional<uintmax_t> room = roomBeside(path);
-    return room && *room < bytesGiven ? std::make_error_code(std::errc::no_space_on_device)
-                                      : reported;
+    return lacksRoomFor(path, bytesGiven) ? std::make_error_code(std::errc::no_space_on_device)
+                                          : reported;
 }
 
 // A new file written in chunks and forced to disk; the first step that fails names the
@@ -102,7 +114,7 @@
 public:
     explicit DiskWriter(const fs::path& path) : path_(path) {
         errno = 0;
-        file_ = openForWriting(path);
+        file_ = openFile(path, OpenFor::Writing);
         if (file_ == nullptr) {
             error_ = lastError();
         }
@@ -117,6 +129,9 @@
 
     bool failed() const { return static_cast<bool>(error_); }
 
+    // How long the file must be once it is finished without an error.
+    uintmax_t bytesGiven() const { return bytesGiven_; }
+
     void write(std::string_view bytes) {
         if (!failed()) {
             bytesGiven_ += bytes.size();
@@ -156,28 +171,114 @@
 
 constexpr size_t COPY_CHUNK = size_t{1} << 16;
 
-// Both files read from the start, chunk by chunk: the same size and the same bytes.
-bool sameBytes(const fs::path& a, const fs::path& b, std::error_code& error) {
-    const uintmax_t size = fs::file_size(a, error);
-    if (error || fs::file_size(b, error) != size || error) {
-        return false;
-    }
-    std::optional<std::ifstream> first = openForReading(a, error);
-    std::optional<std::ifstream> second = first ? openForReading(b, error) : std::nullopt;
-    if (!second) {
-        return false;
-    }
-    std::vector<char> x(COPY_CHUNK);
-    std::vector<char> y(COPY_CHUNK);
+// A regular file read from the start in chunks; the first step that fails names the reason,
+// which a stream would not keep, and nothing is read after it.
+class DiskReader {
+public:
+    explicit DiskReader(const fs::path& path) : error_(notARegularFile(path)) {
+        if (error_) {
+            return;
+        }
+        errno = 0;
+        file_ = openFile(path, OpenFor::Reading);
+        if (file_ == nullptr) {
+            error_ = lastError();
+        }
+    }
+    DiskReader(const DiskReader&) = delete;
+    DiskReader& operator=(const DiskReader&) = delete;
+    ~DiskReader() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+
+    std::error_code error() const { return error_; }
+
+    // The next bytes, a full chunk unless the file ends first; they stand until the next
+    // call. Empty at the end of the file and after a failure.
+    std::string_view next() {
+        if (error_) {
+            return {};
+        }
+        errno = 0;
+        const size_t got = std::fread(chunk_.data(), 1, chunk_.size(), file_);
+        if (got < chunk_.size() && std::ferror(file_) != 0) {
+            error_ = lastError();
+            return {};
+        }
+        return {chunk_.data(), got};
+    }
+
+private:
+    std::error_code error_;
+    std::FILE* file_ = nullptr;
+    std::vector<char> chunk_ = std::vector<char>(COPY_CHUNK);
+};
+
+// A full disk can cut a file short while every call reports success. Clear when the file at
+// path is as long as the bytes given to it; a wrong length with no better reason is differs.
+std::error_code checkSize(const fs::path& path, uintmax_t bytesGiven, FileFault differs) {
+    std::error_code error;
+    const uintmax_t size = fs::file_size(path, error);
+    if (error || size == bytesGiven) {
+        return error;
+    }
+    if (size < bytesGiven && lacksRoomFor(path, bytesGiven)) {
+        return std::make_error_code(std::errc::no_space_on_device);
+    }
+    return makeError(differs);
+}
+
+// Clear when the file at path reads back as exactly these bytes, and else why not.
+std::error_code checkWritten(const fs::path& path, std::string_view bytes) {
+    const std::error_code wrongSize = checkSize(path, bytes.size(), FileFault::WrittenDiffers);
+    if (wrongSize) {
+        return wrongSize;
+    }
+    DiskReader written(path);
+    std::string_view rest = bytes;
     for (;;) {
-        first->read(x.data(), static_cast<std::streamsize>(x.size()));
-        second->read(y.data(), static_cast<std::streamsize>(y.size()));
-        const std::streamsize got = first->gcount();
-        if (got != second->gcount() || !std::equal(x.begin(), x.begin() + got, y.begin())) {
-            return false;
-        }
-        if (got == 0) {
-            return !first->bad() && !second->bad();
+        const std::string_view got = written.next();
+        if (written.error()) {
+            return written.error();
+        }
+        if (got.empty() && rest.empty()) {
+            return {};
+        }
+        if (got.empty() || got != rest.substr(0, got.size())) {
+            return makeError(FileFault::WrittenDiffers);
+        }
+        rest.remove_prefix(got.size());
+    }
+}
+
+// Clear when to, which was given this many bytes, reads back as from, and else why not.
+std::error_code checkCopy(const fs::path& from, const fs::path& to, uintmax_t bytesGiven) {
+    const std::error_code wrongSize = checkSize(to, bytesGiven, FileFault::CopyDiffers);
+    if (wrongSize) {
+        return wrongSize;
+    }
+    DiskReader source(from);
+    DiskReader copy(to);
+    for (;;) {
+        const std::string_view expected = source.next();
+        const std::string_view got = copy.next();
+        if (source.error()) {
+            return source.error();
+        }
+        if (copy.error()) {
+            return copy.error();
+        }
+        // The copy is as long as what was read, so another length now is the source's doing.
+        if (expected.size() != got.size()) {
+            return makeError(FileFault::SourceResized);
+        }
+        if (expected != got) {
+            return makeError(FileFault::CopyDiffers);
+        }
+        if (expected.empty()) {
+            return {};
         }
     }
 }
@@ -285,6 +386,10 @@
     out.write(bytes);
     error = out.finish();
     if (!error) {
+        // A file that the disk cut short must not take the place of a whole one.
+        error = checkWritten(temporary, bytes);
+    }
+    if (!error) {
         std::filesystem::rename(temporary, target, error);
     }
     if (error) {
@@ -294,26 +399,25 @@
 }
 
 bool copyWhole(const fs::path& from, const fs::path& to, std::error_code& error) {
-    std::optional<std::ifstream> source = openForReading(from, error);
-    if (!source) {
+    DiskReader source(from);
+    error = source.error();
+    if (error) {
         return false;
     }
-    {
-        DiskWriter out(to);
-        std::vector<char> chunk(COPY_CHUNK);
-        while (!out.failed() &&
-               source->read(chunk.data(), static_cast<std::streamsize>(chunk.size())).gcount() >
-                   0) {
-            out.write({chunk.data(), static_cast<size_t>(source->gcount())});
-        }
-        error = out.finish();
-    }
-    if (!error && source->bad()) {
-        error = std::make_error_code(std::errc::io_error);
-    }
-    // A full disk can cut the copy short while every call reports success.
-    if (!error && !sameBytes(from, to, error) && !error) {
-        error = makeError(FileFault::CopyDiffers);
+    DiskWriter out(to);
+    while (!out.failed()) {
+        const std::string_view chunk = source.next();
+        if (chunk.empty()) {
+            break;
+        }
+        out.write(chunk);
+    }
+    error = out.finish();
+    if (!error) {
+        error = source.error();
+    }
+    if (!error) {
+        error = checkCopy(from, to, out.bytesGiven());
     }
     if (error) {
         std::error_code ignored;
